Starting or preparing a sound can hold up the whole mix. When `Play` or `Prepare` gets a clip whose samples are still to be made, `Render` on the audio thread has to wait until they are made and copied, so sounds that are already playing can drop out. Mixing should carry on while a clip's samples are being made or copied, whichever of the two calls asked for them. Copies of a clip should still share one set of cached samples, and `Play` on a voice that is not in use should still do nothing.

`Prepare` and `Play` both take `mutex_` in their first line and then call `SamplesOf`, which relies on the caller holding it. On a cache miss, `SamplesOf` calls `clip.samples()` and copies the result into a new vector, all inside that lock. `clip.samples()` is not always a plain getter. A clip may be created before its samples exist, and then this call renders them, or waits for another thread that is already rendering them. The mutex is therefore held for as long as synthesis takes.

That matters because `AudioMixer::Render` takes the same mutex and the device backend calls it on the audio thread. Suppose `Render` is asked for 441 frames at 44100 Hz, which is 10 ms of sound, while `Prepare` has just started on a clip that needs 40 ms to synthesise. Under the present lines `Render` can wait nearly the full 40 ms for a 10 ms block, and the output probably runs dry. `Prepare` exists to do this work ahead of time, yet it blocks the mixer just as `Play` does.

The mutex only has to protect the mixer's own state, which here means `clips_` and `voices_`. Making the samples touches neither, and `AudioClip` already guards its rendering with `std::call_once`, so it needs no help from the mixer's lock. I will let `SamplesOf` take the mutex itself, once for the lookup and once for the insert, and call `clip.samples()` between the two with the mutex free. In the example above, `Render` then waits at most for a map lookup or an insert, and the 40 ms are spent only on the thread that called `Prepare`.

Calling `clip.samples()` in `Prepare` and `Play` before they lock would be a smaller change, but the copy into the cache would still happen under the mutex, and a cached clip would be asked for its samples again on every `Play`. A second mutex for `clips_` would also work, but it adds a lock order to maintain for a critical section of a few instructions. A recursive mutex would not help at all, because the outer lock would still be held during synthesis.

Releasing the lock between lookup and insert means that two threads can both miss on the same clip id. Today the second thread waits and then finds the entry. With the new lines both may build a vector, but `emplace` does not overwrite an existing entry, and returning `first->second` gives both threads the stored vector. The cost is one discarded copy in a rare case. The synthesis itself still runs once for the same clip object.

`Play` needs more care, because it must not hold the mutex when it calls `SamplesOf`. It currently returns for an invalid voice before it touches the clip, and I want to keep that, so it first checks `Valid` under a short lock. After the samples are ready it locks again and repeats the check, since `RemoveVoice` may have run in the meantime. The reference into `voices_` is taken only under this second lock, because `AddVoice` can grow the vector and move its elements.

From another thread's point of view, `Play` now takes effect at the second lock. Until then the voice keeps whatever it was doing, so an earlier sound continues while the new clip is made. A `Stop` from another thread during that time counts as coming before the `Play`. Calls made from a single thread keep their order. The file's opening comment says that `SamplesOf` relies on the caller's lock, and that has to change too, because calling it with the mutex held would now deadlock.

A test should use a clip whose render function blocks on a promise, call `Prepare` on a second thread, and check that `Render` returns before the promise is fulfilled. The same test with `Play` should also check that the voice plays once the clip is ready. Another case should call `Play` with an unused voice number and check that the clip's `rendered()` is still false.

@@ -1,8 +1,10 @@
 /*
  * Play points a voice at cached samples, and Render then moves every playing voice forward, sums
- * them and limits the sum. The public calls take the one mutex, which is not recursive, so
- * SamplesOf and Valid rely on the caller holding it. The limiter's gain_ carries over from one
- * Render call to the next, which keeps the recovery smooth across block borders.
+ * them and limits the sum. The public calls take the one mutex, which is not recursive. Valid
+ * relies on the caller holding it, while SamplesOf takes it itself and must be called without it.
+ * The mutex is never held while a clip's samples are made or copied, so Render does not wait for
+ * that. The limiter's gain_ carries over from one Render call to the next, which keeps the
+ * recovery smooth across block borders.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -39,25 +41,37 @@
     free_.push_back(voice);
 }
 
-// Cached by clip id, which copies of a clip share, so they use one entry.
+// Cached by clip id, which copies of a clip share, so they use one entry. The mutex is free during
+// clip.samples(), which may have to synthesise the clip or wait for a thread that is doing so.
 std::shared_ptr<const std::vector<float>> AudioMixer::SamplesOf(const AudioClip& clip) {
-    auto it = clips_.find(clip.id());
-    if (it != clips_.end()) return it->second;
+    {
+        std::lock_guard lock(mutex_);
+        auto it = clips_.find(clip.id());
+        if (it != clips_.end()) return it->second;
+    }
     auto samples = std::make_shared<const std::vector<float>>(clip.samples());
-    clips_.emplace(clip.id(), samples);
-    return samples;
+    std::lock_guard lock(mutex_);
+    // Another thread may have added the same clip since the lookup. emplace then keeps that entry,
+    // and both threads use it.
+    return clips_.emplace(clip.id(), samples).first->second;
 }
 
 void AudioMixer::Prepare(const AudioClip& clip) {
-    std::lock_guard lock(mutex_);
     SamplesOf(clip);
 }
 
 void AudioMixer::Play(int voice, const AudioClip& clip, float volume, bool loop) {
+    {
+        // Checked first, so that a call for an unused voice does not make the clip's samples.
+        std::lock_guard lock(mutex_);
+        if (!Valid(voice)) return;
+    }
+    const auto samples = SamplesOf(clip);
     std::lock_guard lock(mutex_);
+    // The voice may have been removed while the mutex was free.
     if (!Valid(voice)) return;
     Voice& v = voices_[voice];
-    v.samples = SamplesOf(clip);
+    v.samples = samples;
     v.position = 0.0;
     // A 22050 Hz clip on a 44100 Hz output gets step 0.5, so each source sample is read for two
     // frames.
